The health card's report rate line gives only a median interval and a mean in Hz, and a pause in the movement drags the mean down. When enough reports were measured, the line should also say which usual controller rate the pad is near, or that it is near none, so readers can recognise the rate without converting milliseconds.

RateLine prints two figures from RateStats: medianMs as an interval and meanHz as a rate. The only number in Hz is therefore the one that a pause distorts, because meanHz comes from the mean interval. The median resists pauses, but it is in milliseconds, so the reader has to invert it and then know which rates are common. ComputeRateStats already does this work: usualHz is the usual rate nearest to the rate of the median interval, or 0 when none lies within 10% of it. RateLine ignores that field.

I use usualHz as it stands instead of comparing medianMs with kUsualRatesHz again here, because a second tolerance in this file could drift from the one in rate_meter.h. Printing the median as Hz would avoid the distorted mean, but it would still leave the reader to know the common rates. When usualHz is 0, I state that and list the rates from kUsualRatesHz, since silence would look like a missing figure.

Take 31 reports 4 ms apart except for one 200 ms pause. The line now reads "median interval 4.00 ms (mean 94.9 Hz) over 31 reports while the sticks moved, by polling", which suggests a slow pad. With the change the same text ends in "; near the usual 250 Hz". With steady 6 ms intervals the median rate is about 166.7 Hz, so the line ends in "; near none of the usual rates (125, 250, 500, 1000 Hz)".

The clause belongs only in the measured branch, because usualHz means nothing when stats.enough is false; the "too few to measure" text stays as it is. The verdict stays kInfo. The JSON report carries the same figure string, so it gains the clause too, while the comparison with an earlier card skips info checks. A test should pin down the paused 4 ms series, the 6 ms series and a series too short to measure, which must not mention a usual rate.

@@ -210,6 +210,20 @@
                   : Verdict::kNotMeasured};
 }
 
+// The usual controller rate the pad reports near. It is judged by the median interval, so a pause
+// in the movement, which lowers the mean, does not hide it. Only for stats with enough reports.
+std::string UsualRateText(const RateStats& stats) {
+  if (stats.usualHz != 0) {
+    return "; near the usual " + std::to_string(stats.usualHz) + " Hz";
+  }
+  // No usual rate is close: name them, so that the reader sees what the pad was held against.
+  std::string rates;
+  for (const int hz : kUsualRatesHz) {
+    rates += (rates.empty() ? "" : ", ") + std::to_string(hz);
+  }
+  return "; near none of the usual rates (" + rates + " Hz)";
+}
+
 CardLine RateLine(const std::vector<double>& times) {
   const RateStats stats = ComputeRateStats(times);
   // The rate line is always info, whether it holds a measured rate or only says there were too few
@@ -221,7 +235,7 @@
   return {"report rate",
           "median interval " + Fixed(stats.medianMs, 2) + " ms (mean " + Fixed(stats.meanHz, 1) +
               " Hz) over " + std::to_string(stats.reports) +
-              " reports while the sticks moved, by polling",
+              " reports while the sticks moved, by polling" + UsualRateText(stats),
           Verdict::kInfo};
 }
 
